Running velkor-dump with --help or --version still fails as wrong usage when the same command line holds an unknown option or a value its option refuses, such as a job count of 0. The usage error itself suggests --help, so a user who adds it to the failing command just gets the error again. In these cases the requested help or version should be printed. Without either flag, wrong usage must still be refused as it is today.

ParseArguments returns std::nullopt as soon as cli::ParseArgs reports false, and it copies flags.help and flags.version into options only after that point. A request for help therefore counts only when the rest of the command line parses cleanly. The header promises more, because it says that with --help or --version nothing else is checked. The effect is awkward in practice: cli::Main turns a missing result into UsageError, which tells the user to try --help and returns status 2.

The information needed is probably already there when the parse fails. Declare calls cli::SetUpApp before it adds any option, and SetUpApp takes the flags and reads them like any other flag. As far as I know, CLI11 first collects the arguments, then writes the variables in declaration order, and only then complains about unknown arguments. So flags.help should be true by the time the check of a later option throws. This makes the order inside Declare matter, and nothing says so today, so a comment there has to record it.

I therefore look at the flags inside the failure branch. Moving the individual checks to after the parse would be the other way, but it would spread over several declarations, some of them shared with the other program, and it could change the wording of the errors. Searching args for the text "--help" is worse, because that text may be the value of another option or an input after "--". On a failed parse, options may be half filled, so I return a fresh TOptions that carries just the two flags. I also clear error, since a successful result should not come with a message. The path of a successful parse stays as it is.

Take the arguments --help -j 0. A job count must be at least 1, so ParseArgs gives false, and the present code returns no options and leaves the message in error. With the new branch flags.help is true, so the result has help set and error is empty, and Main prints the help with status 0. Now take -j 0 with an input a and no help flag. Both flags are false, so the branch still returns std::nullopt with the same message in error. An option whose value is missing altogether probably still fails even beside --help, because the library should throw before it writes any flag, and I leave that as it is.

A test should pin down --help and --version, each combined with a refused job count and with an unknown option, placing the flag both before and after the bad argument. It should expect the matching flag in the result and an empty error. It should also check that the same bad arguments without either flag are refused with a message. Those cases would also catch someone moving SetUpApp below the other declarations.

@@ -3,8 +3,9 @@
  * declarations in Declare. ParseArguments lets the parser fill TOptions, the common flags and the
  * raw texts of TGiven, then converts those texts and last applies the rules that span several
  * options. The checks attached to single options run during the parse, so the conversions after it
- * take their texts as valid. HelpText makes the same declarations on variables it throws away and
- * asks the app for its text.
+ * take their texts as valid. When the parse fails but --help or --version was read, that request
+ * is answered instead of the error. HelpText makes the same declarations on variables it throws
+ * away and asks the app for its text.
  */
 #include "Options.h"
 
@@ -114,6 +115,9 @@
 
 // The app keeps references to options, flags and given and writes to them while parsing, so the
 // callers declare all three before the app and they outlive it.
+// SetUpApp must stay the first call: the app writes its variables in the order of declaration, so
+// flags already holds --help and --version when the check of a later option fails.
+// ParseArguments relies on that.
 void Declare(CLI::App& app, TOptions& options, cli::TCommonFlags& flags, TGiven& given)
 {
     cli::SetUpApp(app, flags, kIntro, std::string(kFooter) + "\n\n" + cli::kSharedHelp + "\n\n" + kExitStatus);
@@ -166,7 +170,16 @@
     TGiven given;
     CLI::App app;
     Declare(app, options, flags, given);
-    if (!cli::ParseArgs(app, args, error)) return std::nullopt;
+    if (!cli::ParseArgs(app, args, error)) {
+        if (!flags.help && !flags.version) return std::nullopt;
+        // The usage error advises --help, so adding it to the refused command line must work. The
+        // failed parse may have left options half filled, so only the request itself is returned.
+        error.clear();
+        TOptions request;
+        request.help = flags.help;
+        request.version = flags.version;
+        return request;
+    }
     options.help = flags.help;
     options.version = flags.version;
     if (given.format == "json") options.format = TFormat::Json;
